A cNetClient that leaves one server for another keeps remains of the old connection. After ResetLanDrv or Init, GetRemoteName, GetRemotePort and GetRemoteInetAddr still describe the previous server. When TryConnect replaces an attached channel with a new one, the old connection's queued segments and unread messages pass to the new server's connection, while the keep-alive choice made with EnableRemotePing is lost.

After a reset, the client should name no server. A replaced channel should leave no messages or segments behind, and its keep-alive setting should carry over. Reconnecting with Init and GetRemoteName() must keep working.

The client keeps the facts of one connection in four places: the channel pointer, m_remote, m_nConnected and m_gameState. Today each function clears the part it happens to think of. ResetLanDrv empties the game state, drops the channel and clears the flag, but it leaves m_remote alone. TryConnect drops the old channel when a different one arrives, but it leaves m_gameState as it was. Neither function ends the old connection completely.

The m_remote gap is easy to follow on the loopback, whose channel reports "127.0.0.1" with address and port 65535. After a successful TryConnect, GetRemoteName returns "127.0.0.1" and GetRemotePort returns 65535. If ResetLanDrv runs next, the channel and the driver are gone and m_nConnected is 0, yet both getters still give the same answers. If the next attempt then fails, a host that prints the remote name names a server the client is not attached to. The constructor sets "Not available" and zeros for exactly this state, so a reset should return there.

The game state gap appears when TryConnect receives a channel while another one is attached. The existing condition m_pChannel && m_pChannel != channel shows that this case is expected. The old channel is closed and destroyed, and then the new channel gets &m_gameState as its segment list. Nothing on that path calls EmptyState, so the old queue becomes the new channel's queue.

That matters for outgoing data because a reliable segment is stamped with the sequence number of the channel it was queued on. Suppose three segments are still queued on the old channel when the new one is attached. Under the present lines, the new channel's list starts with three segments that it never stamped, addressed to a server the client has left. The receive side has a similar problem: if two messages wait unread, ReadCustomMessage hands them out after the switch, and nothing tells the host that the previous server sent them.

I want one helper that clears what belongs to a connection outside its channel: the game state, the remote record and the flag. ResetLanDrv and the replacement branch of TryConnect both call it before DropChannel. In ResetLanDrv this keeps the present order, in which the game state is emptied before the channel closes. In the three-segment example, the new channel then starts with an empty list, and the two old messages are no longer there to be read.

The obvious alternative is to put this clearing into DropChannel itself. I decide against it for two reasons. DropChannel returns early when there is no channel, while ResetLanDrv has to empty the game state in that case as well. The destructor also calls DropChannel, and there the queue is still present when Close runs; I have no reason to change that order for an object that is going away. So DropChannel keeps dealing with the channel alone, and its comment says who clears the rest.

Clearing m_remote in the reset creates a trap that has to be handled in the same step. GetRemoteName returns a pointer into m_remote.szHostName. A host that reconnects with Init(0, client.GetRemoteName(), client.GetRemotePort()) therefore passes a pointer into the very record that the reset is about to overwrite. This works today only because the reset forgets to clear the record.

With the values from before, a naive version would call ResetLanDrv, turn the buffer into "Not available" and pass that text to StartConnect. The loopback accepts only "127.0.0.1", so Init would return 0 where it returns 1 today. Init therefore copies the host into a std::string before the reset and passes the copy on. The port arrives by value and needs nothing. A null host still reaches the driver as null, so the driver's own treatment of it does not change.

A host that calls ResetLanDrv itself and only afterwards reads GetRemoteName will now get "Not available". That is the requested behaviour, but it is a visible change, so the reset carries a comment about it. A host that wants to reconnect can read the name before the reset or go straight to Init.

The keep-alive setting is the opposite case. It lives in the channel and starts at 0 in each new one, but it is the host's choice and not a fact about the server. When TryConnect replaces a channel, the old channel is still there, so its m_nKeepAlive can be read before the destruction and written to the new one. If the host had called EnableRemotePing(1), the new channel has 0 under the present lines and 1 under the new ones. After a reset there is no old channel to copy from, and the comment on EnableRemotePing has to state both cases.

The clearing must stay inside the replacement condition. The driver may hand out the channel that is already attached, and in that case the queue and the messages belong to the current connection and must survive. A first connection has no old channel, so there is nothing to clear there either. In both cases TryConnect only attaches the channel, refreshes m_remote and sets the flag, as it does now.

The two unsuccessful outcomes of TryConnect can share a branch, because both clear m_nConnected and differ only in the result: 0 when the driver gives up, 1 while it is still trying. An earlier channel stays attached in both cases, and I keep m_remote with it, since the record then still describes the channel the client holds. The return values that hosts loop on are the same as before.

A plain disconnect does not count as leaving. When ReceiveServerMessages finds the channel disconnected, it clears the flag and nothing else. I keep it that way, because the host may still want to read the last messages and the name of the server it lost. StopListening likewise leaves the channel and its data in place. The comment in ReadCustomMessage says that messages last until ResetLanDrv, which becomes incomplete, so it has to mention the replaced channel too.

Tests should pin the reset first: connect on the loopback, call ResetLanDrv, and expect "Not available", port 0 and address 0. A second test should call Init with GetRemoteName() and GetRemotePort() on a connected loopback client and expect 1. A third needs a driver that hands out two different channels: queue a segment, leave a message unread, enable keep-alive, and call TryConnect again. It should find m_gameState.Size() and MessageCount() at 0 and m_nKeepAlive at 1 on the new channel. Handing out the same channel twice should leave the queue and the messages untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -13,9 +14,33 @@
 {
 void NetClientNoRemote(tRemoteInfo& remote)
 {
-    // Leaves the address and port at 0 until TryConnect fills in the real ones.
+    // Names no server, with the address and port at 0: the state before the first connection and
+    // after every reset, until NetClientAttach fills in the real ones.
     memset(&remote, 0, sizeof(remote));
     snprintf(remote.szHostName, sizeof(remote.szHostName), "%s", "Not available");
+}
+
+// Clears what the client keeps of a connection outside the channel: the game state, the server's
+// name and address, and the connected flag. The channel and the driver are left to the caller.
+void NetClientForget(cNetClient& client)
+{
+    // The queued segments carry sequence numbers of the channel they were queued on, and a waiting
+    // message does not say which server sent it. Neither may pass into the next connection.
+    client.m_gameState.EmptyState();
+    NetClientNoRemote(client.m_remote);
+    client.m_nConnected = 0;
+}
+
+// Makes channel the client's connection. The channel may be the one that is attached already: the
+// game state is kept, and only the remote's name and address are read again. A different channel
+// has to be dropped before this call, or nothing would destroy it until its driver goes.
+void NetClientAttach(cNetClient& client, cLanDataChannel* channel)
+{
+    client.m_pChannel = channel;
+    channel->SetSegList(&client.m_gameState);
+    channel->GetRemoteInfo(&client.m_remote);
+    client.m_remote.szHostName[sizeof(client.m_remote.szHostName) - 1] = 0;
+    client.m_nConnected = 1;
 }
 }   // namespace
 
@@ -41,8 +66,8 @@
 {
     if (!m_pChannel)
         return;
-    // Close needs a live channel, so it comes before the destruction. m_nConnected is not touched
-    // here; callers set it themselves.
+    // Close needs a live channel, so it comes before the destruction. Only the channel goes here;
+    // a caller that keeps the client in use clears the rest with NetClientForget.
     if (close)
         m_pChannel->Close();
     // The channel leaves its driver's lists (or the loopback's variable) as
@@ -57,14 +82,15 @@
 int cNetClient::ResetLanDrv()
 {
     GUARD_BEGIN("cNetClient::ResetLanDrv");
-    m_gameState.EmptyState();
+    // Runs without a channel too, so every reset leaves the game state empty and names no server.
+    // The text behind an earlier GetRemoteName() changes here, because it lies in m_remote.
+    NetClientForget(*this);
     // The server is told (SEG_RST), so the slot it keeps for this client is
     // free at once, not when its keep-alive gives the client up.
     DropChannel(1);
     if (m_pDriver)
         sdelete(m_pDriver);
     m_pDriver = nullptr;
-    m_nConnected = 0;
     // The driver type is read only here, so a change to it takes effect at the next reset.
     if (cObjManager::m_nDriverType)
         m_pDriver = snew<cRdpDriver>(NET_CLIENT_BANDWIDTH);
@@ -77,8 +103,13 @@
 int cNetClient::Init(int, const char* host, int port)
 {
     GUARD_BEGIN("cNetClient::Init");
+    // A reconnect may pass GetRemoteName() as the host, and the reset overwrites that text, so the
+    // name is copied first. A null host still reaches the driver as null.
+    std::string target;
+    if (host)
+        target = host;
     ResetLanDrv();
-    return m_pDriver->StartConnect(host, port) ? 1 : 0;
+    return m_pDriver->StartConnect(host ? target.c_str() : nullptr, port) ? 1 : 0;
     GUARD_END;
 }
 
@@ -91,26 +122,28 @@
     // pointer means that the connection is made.
     cLanDataChannel* channel = nullptr;
     int going = m_pDriver->UpdateConnectStatus(&channel);
-    if (!going)
+    if (!going || !channel)
     {
+        // Failed, or still trying. An earlier channel stays attached in both cases, and m_remote
+        // goes on describing it.
         m_nConnected = 0;
-        return 0;
+        return going ? 1 : 0;
     }
-    if (channel)
+    // The driver may hand out the attached channel again; its queue and messages are then current
+    // and have to stay.
+    if (m_pChannel && m_pChannel != channel)
     {
+        // Keep-alive is the host's choice, not a part of the old connection, so it moves to the
+        // new channel. It has to be read while the old one still exists.
+        int keepAlive = m_pChannel->m_nKeepAlive;
         // The old channel is dropped before the new one is attached; in the other order
         // DropChannel would reset the game state's pointer to the new channel.
-        if (m_pChannel && m_pChannel != channel)
-            DropChannel(1);
-        m_pChannel = channel;
-        channel->SetSegList(&m_gameState);
-        channel->GetRemoteInfo(&m_remote);
-        m_remote.szHostName[sizeof(m_remote.szHostName) - 1] = 0;
-        m_nConnected = 1;
-        return 0;
+        NetClientForget(*this);
+        DropChannel(1);
+        channel->m_nKeepAlive = keepAlive;
     }
-    m_nConnected = 0;
-    return 1;
+    NetClientAttach(*this, channel);
+    return 0;
     GUARD_END;
 }
 
@@ -138,7 +171,8 @@
     GUARD_BEGIN("cNetClient::StopListening");
     if (m_pDriver)
         m_pDriver->StopListening();
-    // The channel itself stays in place, so ConnectionSucceeded can still return 1.
+    // The channel itself stays in place, so ConnectionSucceeded can still return 1. The server's
+    // name and the waiting messages stay with it.
     m_nConnected = 0;
     GUARD_END;
 }
@@ -174,7 +208,8 @@
     if (!m_pDriver || !m_pChannel)
         return;
     m_gameState.TakeFrom(m_pChannel, this);
-    // Only the flag changes; the channel stays until it is dropped or replaced.
+    // Only the flag changes; the channel stays until it is dropped or replaced. Until then the host
+    // can read the last messages and the name of the server it lost, and pass that name to Init.
     if (m_pChannel->IsDisconnected())
         m_nConnected = 0;
     GUARD_END;
@@ -192,8 +227,9 @@
 unsigned char* cNetClient::ReadCustomMessage(int* size)
 {
     GUARD_BEGIN("cNetClient::ReadCustomMessage");
-    // Needs no channel, so messages already taken in remain readable after a disconnect, until
-    // ResetLanDrv empties the game state.
+    // Needs no channel, so messages already taken in remain readable after a disconnect. They go
+    // when ResetLanDrv runs or TryConnect replaces the channel, so a message of one server is never
+    // read as the next one's.
     return m_gameState.ReadCustomMessage(size);
     GUARD_END;
 }
@@ -215,8 +251,9 @@
 
 void cNetClient::EnableRemotePing(int on)
 {
-    // The setting lives in the channel and starts at 0 in each new one, so it has to be made again
-    // after every connect.
+    // The setting lives in the channel and starts at 0 in each new one. TryConnect copies it when
+    // it replaces an attached channel; after ResetLanDrv or Init there is no channel to copy it
+    // from, so it has to be made again once connected.
     if (m_pDriver && m_pChannel)
         m_pChannel->m_nKeepAlive = on;
 }
